The status screen tests see the screen through one hero definition, and they always open it from slot 0. A screen that ignored the name length limit, renamed the wrong hero or read another slot's spell lists would still pass.

Please cover a party of two different heroes. This includes opening the screen from the second hero's slot, renaming the hero moved to, one hero's permission not serving the other, and names at and beyond a four-character limit. Also check that an empty or bad slot opens nothing. The existing checks must stay.

The fixture writes one hero record, `ann`, and the key test puts that record into slots 0 and 2 under the same name. The two heroes the keys move between are therefore indistinguishable except by slot number. A screen that moved `slot` correctly but kept working on the first hero's name or definition would satisfy the present cases, because they only compare `slot`, `hero_names[0]` and the number of key polls left.

The name limit has a similar hole. The fixture sets word 296 to 4, but the renaming case starts from "Ann", deletes one character and types two letters, which gives "Anbo". That is exactly four characters, so nothing is ever refused. If the screen used a limit of 10, the result would still be "Anbo". If the case types `SC_B` and `SC_O` without the Backspace, "Ann" becomes "Annb" and the "o" has to be refused; a screen with a larger limit would give "Annbo" and fail.

I want a second record that differs from the first in ways the tests can observe. Bob has all four lists named, with kinds 0, 1, 0 and 1, and leaves word 296 at 0. The comment on the hero definition's maximum name length says that 0 means 16, so Bob should accept a name that Ann would not. Word 239 is -1 for him as well, so he needs no portrait either.

For the battle commands I put the same six values into slots 0 and 2: the four list commands, `BATTLE_MENU_ITEMS` and 0. Only the hero in the slot can then cause a difference. Ann's slot gives 1, -1, 0, -1, -1, -1, because her lists 1 and 3 are unnamed. Bob's slot gives 0, 1, 0, 1, -1, -1. If the function read the hero record of slot 0 regardless of its argument, the second expectation would fail. It also pins list 3 as a list that can really be named.

For the keys I keep the table, since every new case is the same exercise with other inputs. The alternative is a separate test per behaviour, but each would repeat the party set-up, the key queue and the check on the remaining poll. I append three fields to `Case` with default member initializers: the slot the screen opens on, whether slot 2's hero may be renamed, and the name slot 2 should end with. The four existing rows stay valid as they stand, and now they also assert that Bob's name is untouched.

The permission bit has to be set for each slot separately. At present `setbit` touches only `hero_bits[0]`. With a second call for `hero_bits[2]`, one case lets Bob be renamed while the screen stays on Ann and plays the usual renaming keys. Both names must survive. In another case the keys go right first and then rename: "Bob" loses its last letter, gains an "o" and becomes "Boo", while slot 0 keeps "Ann". Together these two cases show that both the permission and the new name belong to the hero on display.

Opening the screen on slot 2 matters in its own right. Every present case starts with `int slot = 0`, so a screen that ignored the incoming value would go unnoticed. One new case opens on slot 2, presses right and must end on slot 0, which also covers wrapping in that direction. Another opens on slot 2 and renames without moving: "Bob" plus "b" and "o" gives "Bobbo", five characters, one more than Ann's limit allows.

The header of `status_screen` promises that an empty or bad slot opens nothing, and I give that its own test because the expectation is different. The table asserts that one poll remains at the end, whereas here the whole queue must remain. I compare the queue's size before and after the call, so the test does not depend on how many polls `keys` produces. The slot value must come back unchanged too.

The slots I try there are -1, 1, `ACTIVE_SLOTS` and `PARTY_SLOTS`. Slot 1 is a valid but empty active slot, and `ACTIVE_SLOTS` is the first slot beyond the active party, which is also empty here. The other two lie outside the party arrays. Ann stands in slot 0, so a screen that fell back to the first hero would open, consume polls and fail. A bad slot is probably logged as well, but I do not assert that, since the header only promises that nothing opens.

The comment above `setbit` says that this bit is the only input that differs between the two renaming cases. With more renaming rows it would be ambiguous, so I name the two rows it refers to. The file's opening comment also gets a mention of the slots the screen does not open for.

I leave out what cancel does to a half-typed name on the renaming page. The header does not say whether the old name comes back, and a guess would turn the test into a specification. All the new renaming cases therefore leave the page with `SC_ENTER` before `SC_ESC`, as the existing ones do. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the screen and the text entry.

@@ -1,5 +1,5 @@
 // The status screen's lists (elemental effects, the spell lists its commands
-// name) and its keys: the hero shown, and the renaming page.
+// name), its keys (the hero shown, the renaming page) and the slots it does not open for.
 #include "menus/status_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,12 @@
     ann.w[239] = -1;     // no portrait
     ann.w[288] = 1;      // list 0 of level MP, list 1 unnamed of MP, list 2 of MP
     ann.w[296] = 4;      // names of at most 4 characters
-    write_hero_records({ann});
+    // Bob names all four lists, of kinds 0, 1, 0 and 1, and sets no name length (word 296 is 0).
+    HeroWords bob;
+    bob.name("Bob").list(0, "White").list(1, "Black").list(2, "Songs").list(3, "Dances");
+    bob.w[239] = -1;
+    bob.w[289] = bob.w[291] = 1;
+    write_hero_records({ann, bob});
     build_key_chars();
   }
   // The bar goes in only once s holds something, so an empty first line would leave no trace.
@@ -62,6 +67,20 @@
   EXPECT_EQ(std::vector<int>(kinds, kinds + 6), (std::vector<int>{-1, 1, -1, 0, -1, -1}));
 }
 
+TEST_F(StatusScreen, CommandsNameTheListsOfTheHeroInTheirSlot) {
+  put_hero(0, 1, "Ann");
+  put_hero(2, 2, "Bob");
+  // Both slots hold the same commands (the four lists, the items, nothing), so only the heroes
+  // can make the kinds differ.
+  const int commands[6] = {-1, -2, -3, -4, BATTLE_MENU_ITEMS, 0};
+  for (int slot : {0, 2}) std::copy_n(commands, 6, battle_menus[slot]);
+  int kinds[6];
+  battle_command_list_kinds(0, kinds);
+  EXPECT_EQ(std::vector<int>(kinds, kinds + 6), (std::vector<int>{1, -1, 0, -1, -1, -1}));
+  battle_command_list_kinds(2, kinds);
+  EXPECT_EQ(std::vector<int>(kinds, kinds + 6), (std::vector<int>{0, 1, 0, 1, -1, -1}));
+}
+
 TEST_F(StatusScreen, KeysChangeTheHeroAndRenameOnlyWhereAllowed) {
   // Slots 0 and 2 alone are filled, so right skips slot 1 and a second left is back at 0.
   // Backspace and two letters make An, then Anbo, just the four characters allowed.
@@ -70,29 +89,56 @@
     bool may_rename;
     std::vector<int> keys;
     int slot;
-    const char* name;
+    const char* name;               // slot 0's in the end
+    int start = 0;                  // the slot the screen opens on
+    bool other_may_rename = false;  // slot 2's hero
+    const char* other_name = "Bob";
   } cases[] = {
       {"right to the next hero", false, {SC_RIGHT, SC_ESC}, 2, "Ann"},
       {"left wraps", false, {SC_LEFT, SC_LEFT, SC_ESC}, 0, "Ann"},
       {"the third page renames", true, {SC_ENTER, SC_ENTER, SC_BACKSPACE, SC_B, SC_O, SC_ENTER, SC_ESC}, 0, "Anbo"},
       {"not for every hero", false, {SC_ENTER, SC_ENTER, SC_BACKSPACE, SC_B, SC_O, SC_ENTER, SC_ESC}, 0, "Ann"},
+      {"right wraps", false, {SC_RIGHT, SC_ESC}, 0, "Ann", 2},
+      {"a fifth character is refused", true, {SC_ENTER, SC_ENTER, SC_B, SC_O, SC_ENTER, SC_ESC}, 0, "Annb"},
+      {"no limit of its own", false, {SC_ENTER, SC_ENTER, SC_B, SC_O, SC_ENTER, SC_ESC}, 2, "Ann", 2, true, "Bobbo"},
+      {"the hero gone to is renamed", false,
+       {SC_RIGHT, SC_ENTER, SC_ENTER, SC_BACKSPACE, SC_O, SC_ENTER, SC_ESC}, 2, "Ann", 0, true, "Boo"},
+      {"the other hero's bit does not count", false,
+       {SC_ENTER, SC_ENTER, SC_BACKSPACE, SC_B, SC_O, SC_ENTER, SC_ESC}, 0, "Ann", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     party_reset();
     put_hero(0, 1, "Ann");
-    put_hero(2, 1, "Ann");
-    // This bit is the only input that differs between the two renaming cases, which play the same
-    // keys.
+    put_hero(2, 2, "Bob");
+    // Slot 0's bit is the only input that differs between "the third page renames" and "not for
+    // every hero", which play the same keys.
     setbit(hero_bits[0], 0, 25, c.may_rename);
+    setbit(hero_bits[2], 0, 25, c.other_may_rename);
     test_backend.key_polls.clear();
     keys(c.keys);
-    int slot = 0;
+    int slot = c.start;
     status_screen(slot);
     EXPECT_EQ(slot, c.slot);
     EXPECT_EQ(hero_names[0], c.name);
+    EXPECT_EQ(hero_names[2], c.other_name);
     EXPECT_EQ(test_backend.key_polls.size(), 1u) << "the screen ended on the last key";
   }
 }
 
+TEST_F(StatusScreen, AnEmptyOrBadSlotOpensNothing) {
+  put_hero(0, 1, "Ann");
+  // Slot 1 is active but empty, ACTIVE_SLOTS the first past the active party, the others no slots.
+  for (int bad : {-1, 1, ACTIVE_SLOTS, PARTY_SLOTS}) {
+    SCOPED_TRACE("slot " + std::to_string(bad));
+    test_backend.key_polls.clear();
+    keys({SC_RIGHT, SC_ESC});
+    const auto queued = test_backend.key_polls.size();
+    int slot = bad;
+    status_screen(slot);
+    EXPECT_EQ(slot, bad);
+    EXPECT_EQ(test_backend.key_polls.size(), queued) << "no key was read";
+  }
+}
+
 }  // namespace
